The ARJ test for the 30000-byte text extracts a method 1 archive and then a method 4 archive into the same folder. Both hold the same text and date, so the second round's file checks can pass on what the first round left there. If the method 4 extraction wrote nothing and reported no failure, the test would not notice. Each archive's extraction should be judged on its own output. The replace question also needs real coverage for both archives: it is asked once, Yes overwrites a different existing file, and No leaves that file's content alone.

The test CompressedMembersLargerThanTheDictionary loops over arj/words_m1.arj and arj/words_m4.arj. In each round it lists the archive, extracts it with Options(), and then compares words30k.txt in the fixture's folder `out` with the committed text and with the stored time. Both rounds use the same folder, and nothing removes the file between them.

The two archives hold the same member name, the same 30000 bytes and the same date, 14/07/03 10:30. When the method 4 round begins, words30k.txt already has exactly the content and modification time which that round is going to check. The comparison therefore cannot tell a file that method 4 has just written from the one that method 1 left behind. This is a flaw in the test's logic, and it weakens the test for method 4 in particular.

Suppose that the extraction of arj/words_m4.arj skips its member and returns a report with zero `refused`, zero `damaged` and `archive_failed` false. Under the present lines Failed() is false, ReadFile returns the 30000 bytes from the method 1 round, and ModifyTime returns the time for 2003-07-14 10:30:20. If no box is shown either, the round passes although method 4 has produced nothing. With a separate folder there is no words30k.txt to find, so files::Stat fails and its EXPECT_TRUE records the failure. ModifyTime then returns the default 0, which does not match the expected time either.

The test is not blind to everything, and I want to be exact about that. If method 4 decoded wrong bytes and wrote them over the old file, the comparison would catch it today. A skip that the report counts as refused would be caught by Failed(). The gap is the case where the old file survives and the report says that all is well, and a check of the file itself exists to catch that.

The present loop also queues host::ReplaceAnswer::kYes in every round, because the second round meets an existing file. It never looks at replace_prompts, though. A reader that overwrote the file without asking would pass, and so would one that asked and then ignored the answer. The question is only something that the loop has to get past, so nothing about it is verified.

The simplest repair would be to delete words30k.txt at the end of each round. That works, but it relies on a cleanup step whose own failure would bring the problem back. Swapping the order of the archives would only move the weakness to method 1. A TempDir declared inside the loop body is cleaner: it is a fresh folder, it is removed at the end of the round, and no round can see another one's output. With it the queued Yes is no longer needed, and the loop can require that replace_prompts stays empty.

Taking the existing file out of that loop also removes the only place there where a replacement happened, so I want to cover replacement deliberately. A test for the Yes answer puts a words30k.txt containing "older text" in the folder before it extracts. The old and new contents now differ, so only a real overwrite can give the expected 30000 bytes and the 2003 date. It also requires exactly one prompt and no box, for both archives.

The No answer deserves the same treatment, because it is the opposite outcome. The file must still read "older text" after the extraction, and one prompt must have been recorded. I leave the returned report unchecked in this case. ExtractReport describes `refused` as members left unwritten for an unusable name, an unsupported method and similar causes, and a member that the user declines is not clearly among them. Whether it counts still has to be checked, and this test should not settle it by accident.

The replace tests loop over both archives as well, so the script must not carry prompts from one round to the next. scripted::Reset() at the start of each round empties the recorded prompts and the answer queues, which makes a count of 1 mean one question for this archive. The answer is queued after the reset, since the reset would otherwise discard it. The extraction loop needs no reset, because it expects both the prompts and the boxes to stay empty throughout.

ModifyTime currently takes a member name and always looks in `out`, which no longer fits when the folder varies. I let it take a full path, so that the same function serves every folder, and its failure message names the path. The leap day test then passes out.File("leap.txt"), which is the very path that ModifyTime builds for it today, so the meaning of that check does not change. It needs no fixture state any more and can be static.

The comparison of words30k.txt is now needed in two tests, so it belongs in one fixture helper. The helper reads the committed text, asserts its size of 30000, and then compares the content and the time. The time still goes through LocalTime, so the machine's time zone does not matter. One small difference is that a wrong size of the committed text now leaves the helper instead of the whole test. It is still a fatal failure for that check, and the test still fails. A second small helper runs an extraction into a given TempDir with the current archive settings, which keeps the three loops short.

Together the tests should pin down three things: an extraction into an empty folder produces the file without any question, a confirmed replacement produces the same file over different content, and a declined one keeps the older content. The listing checks stay as they are, with the 5158 and 6382 byte lines. No header has to change, since WriteFile, replace_prompts and the rest are already declared by the test support that this file includes.

@@ -18,6 +18,7 @@
 using testing_support::LocalTime;
 using testing_support::ReadFile;
 using testing_support::TempDir;
+using testing_support::WriteFile;
 
 // Column where the member name begins in a listing line; the date and time take the 14 characters
 // starting at column 35.
@@ -39,21 +40,35 @@
   }
   void TearDown() override { testing_support::ResetArchiveSettings(); }
 
-  // Records a test failure, but still returns, when the file cannot be stat'ed.
-  std::int64_t ModifyTime(const std::string& name) {
+  // Records a test failure, but still returns, when the file at `path` cannot be stat'ed.
+  static std::int64_t ModifyTime(const std::string& path) {
     files::FileStatus status;
-    EXPECT_TRUE(files::Stat(out.File(name), status));
+    EXPECT_TRUE(files::Stat(path, status)) << path;
     return status.modify_time;
+  }
+
+  // Extracts a committed archive into `folder` with the archive settings as they stand.
+  static archives::ExtractReport ExtractInto(const char* archive, const TempDir& folder) {
+    return arj::ExtractArjArchive(FixturePath(archive),
+                                  testing_support::IntoWithSettings(folder.path()),
+                                  testing_support::Boxes());
+  }
+
+  // Checks the words30k.txt in `folder` against the committed text and the stored time.
+  static void ExpectWords(const TempDir& folder) {
+    const std::string expected = ReadFile(FixturePath("arj/words30k.txt"));
+    ASSERT_EQ(expected.size(), 30000u);
+    EXPECT_EQ(ReadFile(folder.File("words30k.txt")), expected);
+    // Compared through LocalTime, so the check holds whatever the machine's time zone.
+    EXPECT_EQ(ModifyTime(folder.File("words30k.txt")), LocalTime(2003, 7, 14, 10, 30, 20));
   }
 
   TempDir out;
 };
 
 // The same 30000-byte text stored under two methods: each must list with its expected line and
-// extract to identical bytes.
+// extract to identical bytes, in a folder that holds no copy of them beforehand.
 TEST_F(ArjFixtureTest, CompressedMembersLargerThanTheDictionary) {
-  const std::string expected = ReadFile(FixturePath("arj/words30k.txt"));
-  ASSERT_EQ(expected.size(), 30000u);
   struct Case {
     const char* archive;
     const char* line;
@@ -67,15 +82,41 @@
     std::vector<std::string> lines;
     ASSERT_EQ(arj::ListArjArchive(FixturePath(c.archive), lines, testing_support::Boxes()), 0);
     EXPECT_EQ(lines, std::vector<std::string>{c.line});
-    // The second iteration finds words30k.txt left by the first, so the replace prompt is answered
-    // Yes in every round.
+    // Both archives give the same file, so each round has a folder of its own: a file left by
+    // the first round would satisfy the checks of the second.
+    const TempDir folder;
+    EXPECT_FALSE(ExtractInto(c.archive, folder).Failed());
+    ExpectWords(folder);
+    EXPECT_TRUE(scripted::Current().replace_prompts.empty());
+    EXPECT_TRUE(scripted::Current().boxes.empty());
+  }
+}
+
+// The file in the way holds other text, so only a real overwrite gives the expected content.
+TEST_F(ArjFixtureTest, ConfirmedReplaceOverwritesTheFile) {
+  for (const char* archive : {"arj/words_m1.arj", "arj/words_m4.arj"}) {
+    SCOPED_TRACE(archive);
+    scripted::Reset();
     scripted::Current().replace_answers = {host::ReplaceAnswer::kYes};
-    EXPECT_FALSE(arj::ExtractArjArchive(FixturePath(c.archive), Options(), testing_support::Boxes())
-                     .Failed());
-    EXPECT_EQ(ReadFile(out.File("words30k.txt")), expected);
-    // Compared through LocalTime, so the check holds whatever the machine's time zone.
-    EXPECT_EQ(ModifyTime("words30k.txt"), LocalTime(2003, 7, 14, 10, 30, 20));
+    const TempDir folder;
+    WriteFile(folder.File("words30k.txt"), "older text");
+    EXPECT_FALSE(ExtractInto(archive, folder).Failed());
+    EXPECT_EQ(scripted::Current().replace_prompts.size(), 1u);
+    ExpectWords(folder);
     EXPECT_TRUE(scripted::Current().boxes.empty());
+  }
+}
+
+TEST_F(ArjFixtureTest, DeclinedReplaceKeepsTheFile) {
+  for (const char* archive : {"arj/words_m1.arj", "arj/words_m4.arj"}) {
+    SCOPED_TRACE(archive);
+    scripted::Reset();
+    scripted::Current().replace_answers = {host::ReplaceAnswer::kNo};
+    const TempDir folder;
+    WriteFile(folder.File("words30k.txt"), "older text");
+    ExtractInto(archive, folder);
+    EXPECT_EQ(scripted::Current().replace_prompts.size(), 1u);
+    EXPECT_EQ(ReadFile(folder.File("words30k.txt")), "older text");
   }
 }
 
@@ -104,7 +145,7 @@
                                       testing_support::Boxes())
                    .Failed());
   EXPECT_EQ(ReadFile(out.File("leap.txt")), "hello, world\n");
-  EXPECT_EQ(ModifyTime("leap.txt"), LocalTime(2004, 2, 29, 12, 0, 10));
+  EXPECT_EQ(ModifyTime(out.File("leap.txt")), LocalTime(2004, 2, 29, 12, 0, 10));
 }
 
 TEST_F(ArjFixtureTest, TruncatedArchiveGivesOneReadError) {
